The kill test always makes six kills, with delays drawn from one fixed seed, so running it again never tries new kill moments. Let SQUID_TEST_KILL_ROUNDS and SQUID_TEST_KILL_SEED set the number of kills and the seed, so that a long soak run needs no rebuild. Unset or empty variables keep today's six kills and delays, and a malformed value, or zero rounds, must fail the test. A failed version or data check should say which seed and kill it belongs to. The last kill also needs its own check after a restart, because today nothing verifies it.

The test has two fixed inputs: `kRounds` is 6 and the `std::mt19937` is seeded with 1234. The delay before each kill is 30 plus `rng() % 120` milliseconds, so every run draws the same six delays. The exact instruction the kill interrupts still varies with scheduling, but the intended moments never do. Somebody who wants to hunt for a lost commit overnight has to change the source and rebuild.

The second weakness is at the end of the loop. A round compares `head` with `acknowledged` near its start, and the kill comes later in the same round. The kill of round 0 is therefore checked in round 1, and so on, but the kill of round 5 has no following round. After it, the test only expects `acknowledged` to exceed `kRounds`, and that number comes from the writer thread's `acked`, not from the database.

An example shows what this hides. Suppose the writer has 40 acknowledged versions when the sixth kill lands, and the database has kept only 38. Today `acknowledged` becomes 40, 40 is greater than 6, and the test passes. With one more restart `head` is 38, and `ASSERT_GE(head, acknowledged)` fails as it should.

This gap matters more once the number of kills can be chosen. With one round, the present loop would start the server, compare an empty save with zero, kill the server and finish without any check after the kill. I therefore want both things together: the inputs become adjustable, and N requested kills mean N checked kills.

Environment variables suit this better than command-line flags. The fixture already takes its PostgreSQL address from `SQUID_TEST_POSTGRES`, so a person who runs these tests knows the pattern, and flags would need a `main` that understands them. Seeding from `std::random_device` by default would also vary the moments, but ordinary runs would then stop being comparable with each other. The default stays fixed, and a soak script can pass a new seed on each run.

Reading the variables needs some care. `std::atoi` would turn `abc` into 0 and `12x` into 12, so a typing error would quietly run something other than what was asked. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. A value that does not fit into 32 bits gives an error code.

The helper, `OptionFrom`, takes the text and not the variable's name. The caller passes the result of `std::getenv`, which is a null pointer when the variable is unset. A null pointer and an empty string both give the fallback, since scripts often export an empty variable to mean no choice. Anything malformed or below the minimum gives `std::nullopt`, and the test asserts on that before it starts any server.

The minimum is 1 for the rounds and 0 for the seed. Zero rounds would kill nothing, so it is refused, while 0 is an ordinary seed for `std::mt19937`. I set no upper limit of my own on the rounds, because the person who starts a soak run knows how long it may take. The loop counter and the round count are both `std::int64_t`, so even the largest 32-bit value cannot make `round <= rounds` true forever.

For the last check I let the loop run once more and leave it after the comparisons, when `round == rounds`. A separate block after the loop would need its own copy of the server start, the open request, the read request and the version checks. With the early exit, the extra pass uses the same assertions as the other passes, including the comparison of the stored data with `DataOf(head)`. It starts no writer and draws no delay, so with the defaults the random sequence is still used exactly six times.

The position of that exit is deliberate. It comes before `acknowledged = head`, because `head` may be one higher than `acknowledged` when a commit landed but its answer was lost. If the last pass copied `head`, the final `EXPECT_GT` could count a version that no client saw acknowledged during the last round. Leaving earlier keeps that expectation as strict as it is now: it still judges the value read from `acked` after the last join.

A seed option is only useful if a failure reports the seed. At present the version and data checks print only the round number. A `SCOPED_TRACE` at the top of the loop body gives every assertion of that pass the number of kills so far, the total, the seed and the delay before the latest kill. The repeated `"round " << round` messages then say nothing extra, so they can go. The final expectation sits outside the loop and gets the seed in its own message.

To put the delay into the trace, it has to outlive the round that drew it, so `delayMs` is declared before the loop. In the first pass no kill has happened and it reads 0. A failure after the third kill with the default seed reads like `after 3 of 6 kills, seed 1234`, followed by the delay. The same seed repeats the delays but not the thread scheduling, so a rerun makes a failure more likely to recur and does not guarantee it.

`OptionFrom` deserves a small test of its own, because a mistake in it would let a soak run do less than it claims. The test should pin the fallback for a null pointer and for an empty string, the minimum itself, and the largest 32-bit value. It should also pin the refusals: 0 with a minimum of 1, a negative number, a leading space, trailing letters, plain words and 4294967296. It needs neither a database nor a server.

The final expectation grows with the chosen number, since it asks for more acknowledged versions than kills. That is the relation the test already has with six kills, and I see no reason to weaken it for longer runs. The cost for an ordinary run is one more server start with its open and read requests. In return, the opening comment's promise of a check after each restart covers the last kill too, so I extend that comment with the extra start and the two variables.

@@ -3,7 +3,12 @@
  * restart that no acknowledged save version was lost. Each round starts the server on the same
  * database, compares the stored version with the last one acknowledged, then lets a writer thread
  * commit until SIGKILL cuts it off. The token, the save and the acknowledged count carry over from
- * round to round, so the sign-in has to survive the kills as well.
+ * round to round, so the sign-in has to survive the kills as well. After the last kill the server
+ * starts once more, only to be checked.
+ *
+ * For a longer run, SQUID_TEST_KILL_ROUNDS sets the number of kills (default 6) and
+ * SQUID_TEST_KILL_SEED the seed of the delays before them (default 1234). A failure names the seed,
+ * so the same delays can be tried again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -83,14 +93,48 @@
   return service::Base64Encode("version " + std::to_string(version));
 }
 
+// The whole number an environment variable holds; text is what getenv returned for it. An unset or
+// empty variable gives the fallback. Nullopt for any other text and for a number below min, so that
+// a typing error fails the test instead of quietly running something else.
+std::optional<std::uint32_t> OptionFrom(const char* text, std::uint32_t fallback,
+                                        std::uint32_t min) {
+  if (!text || !*text) return fallback;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  auto [parsed, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || parsed != end || value < min) return std::nullopt;
+  return value;
+}
+
+TEST(ServerKillOptionTest, ReadsWholeNumbersAndRefusesOtherText) {
+  EXPECT_EQ(OptionFrom(nullptr, 6, 1), 6u);
+  EXPECT_EQ(OptionFrom("", 6, 1), 6u);
+  EXPECT_EQ(OptionFrom("1", 6, 1), 1u);
+  EXPECT_EQ(OptionFrom("0", 1234, 0), 0u);
+  EXPECT_EQ(OptionFrom("4294967295", 6, 1), 4294967295u);
+  for (const char* text : {"0", "-1", " 5", "12x", "many", "4294967296"})
+    EXPECT_FALSE(OptionFrom(text, 6, 1).has_value()) << "'" << text << "'";
+}
+
 using ServerKillTest = BackendTest;
 
 TEST_P(ServerKillTest, KillingTheServerMidCommitLosesNoCommittedVersion) {
-  constexpr int kRounds = 6;
-  std::mt19937 rng(1234);
+  const auto roundsOption = OptionFrom(std::getenv("SQUID_TEST_KILL_ROUNDS"), 6, 1);
+  ASSERT_TRUE(roundsOption.has_value()) << "SQUID_TEST_KILL_ROUNDS must be a whole number from 1";
+  const auto seedOption = OptionFrom(std::getenv("SQUID_TEST_KILL_SEED"), 1234, 0);
+  ASSERT_TRUE(seedOption.has_value()) << "SQUID_TEST_KILL_SEED must be a whole number from 0";
+  const std::int64_t rounds = *roundsOption;
+  const std::uint32_t seed = *seedOption;
+  std::mt19937 rng(seed);
   std::string token;
   std::int64_t acknowledged = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  int delayMs = 0;  // before the latest kill; 0 until there was one
+  // One pass more than there are kills: the last one only checks what the last kill left.
+  for (std::int64_t round = 0; round <= rounds; ++round) {
+    SCOPED_TRACE("after " + std::to_string(round) + " of " + std::to_string(rounds) +
+                 " kills, seed " + std::to_string(seed) + ", latest delay " +
+                 std::to_string(delayMs) + " ms");
     ServerProcess server(db_->Location());
     ASSERT_GT(server.Port(), 0) << "the server did not start";
     if (token.empty()) {
@@ -104,15 +148,18 @@
     std::int64_t head = opened.body["save"]["version"];
     // Every version the server acknowledged is still there after the kill; one more may have
     // landed whose answer was lost.
-    ASSERT_GE(head, acknowledged) << "round " << round;
+    ASSERT_GE(head, acknowledged);
     // The writer waits for each answer before it sends the next commit, so at most one can be in
     // doubt: with 12 acknowledged, the restart may show 12 or 13.
-    ASSERT_LE(head, acknowledged + 1) << "round " << round;
+    ASSERT_LE(head, acknowledged + 1);
     Reply read = Post(server.Port(), "/v1/saves/read", {{"name", "MySave"}}, token);
     ASSERT_EQ(read.http, 200);
     if (head > 0) {
-      EXPECT_EQ(read.body["data"], DataOf(head)) << "round " << round;
+      EXPECT_EQ(read.body["data"], DataOf(head));
     }
+    // Left before head is taken over, so that the count checked after the loop holds no version
+    // whose answer the last kill cut off.
+    if (round == rounds) break;
     acknowledged = head;
 
     std::atomic<bool> stop{false};
@@ -130,8 +177,9 @@
         acked = base;
       }
     });
-    // The fixed seed repeats the same delays on every run, each from 30 to 149 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 120));
+    // The same seed repeats the same delays, each from 30 to 149 ms.
+    delayMs = 30 + static_cast<int>(rng() % 120);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     server.Kill();
     // Set after the kill, so that the kill lands on a writer still at work. acked is read only
     // after the join, when it can no longer change.
@@ -139,7 +187,7 @@
     writer.join();
     acknowledged = acked;
   }
-  EXPECT_GT(acknowledged, kRounds) << "commits were made between the kills";
+  EXPECT_GT(acknowledged, rounds) << "commits were made between the kills, seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerKillTest, ::testing::Values("sqlite", "postgres"),
